The tests for symbols that the term manager makes for itself compare only their names. They do not pin who holds a name: whether a lookup for callers hides a system symbol, whether a caller can still declare a name that the system took first, and whether a system function survives losing its name. A regression there could hand a caller an internal symbol, or change the meaning of terms already built. Please cover these ownership rules, including fresh variables and callers' names starting with an apostrophe. Existing checks stay as they are.

The checks on make_unique_symbol look at one property, the text of the name. They request y and get "y", then request x while a caller's x exists and get "x_0" and "x_1". That pins the suffix rule, but says nothing about who the resulting symbols belong to. The manager draws that distinction explicitly: is_system_symbol answers whether the system made a symbol for itself, and get_user_symbol hides such symbols while get_symbol still finds them.

The gap matters because the two sides share one set of names. If a system symbol stopped being recorded as such, get_user_symbol("x_0") would return an internal symbol as if a caller had declared it, and the present comparison with "x_0" would still succeed. The name is right in both cases, so only a check on ownership can tell them apart.

The second rule is about conflicts. For a caller's own x the test expects an error when x is requested again as Real, with the text that x already exists with type Int. A name held by the system is meant to behave differently: make_symbol moves the system's symbol off the name and then declares the caller's. Take s, made by make_unique_symbol with type Int and then declared by a caller as Real. The present lines never try this sequence. The new lines expect two different symbols, with the caller's holding "s" and the system's keeping type Int under another name.

I don't want to fix the replacement name in that test. The manager's suffix scheme makes s_0 the probable result, but what matters is that the old symbol has left "s" and can still be found under whatever name it now has. So I compare its name for inequality with "s", then look it up by get_name. Once the caller holds s, a request for s as Int must fail with the usual text, this time naming Real, which shows that the name now follows the ordinary rule.

Three questions come up for each name: which symbol get_symbol finds, whether is_system_symbol accepts it, and whether get_user_symbol returns it or null. Asking only one of them would leave room for the lookups to disagree. I put all three into a small fixture helper, expect_holder, beside var and fun, with the name as a trace so that a failure says which name went wrong. Writing the three comparisons out at every use would be longer and would invite leaving one out.

System functions need a test of their own, because they make a stronger promise. make_system_function is keyed by the name it was requested under, so after a caller declares g the system's function must still be what a request for g with the original type returns. is_system_function must likewise accept it under "g" and reject the caller's symbol, even though the caller's symbol is the one now named g. If the system looked itself up by its present name instead, it would miss the moved function, and terms built before and after the declaration would use different symbols.

The opposite order deserves a check too. When a caller has already declared h with the same function type, the system must not adopt that symbol just because name and type agree. The same applies to make_system_symbol with the caller's Real s. In both cases I expect a different symbol and check that it counts as the system's, and for h I also confirm that the caller still holds the name. A repeated make_system_symbol for k must return the same symbol, since reuse is what separates it from make_unique_symbol.

Classification is the natural place for the last cases. Its rows sort symbols into interpreted, function, constant and variable, and it already includes a fresh variable and a caller's 'q. The apostrophe could mislead a test that went by the spelling of a name, so 'q should be the caller's while the fresh variable belongs to the system. I considered adding an ownership column to every row, but for numerals and standard symbols the answer isn't a rule that this test needs to fix, so a few checks after the loop are more precise.

The new tests use names of their own, and each fixture starts with a fresh manager, so no other test's ids or suffixes shift. In the user symbol test I place the ownership checks after x_1 is made, and they only look symbols up, so the names requested later are unaffected. The description at the top of the tests should mention the new subject as well.

All of this describes behaviour the manager already promises, so the tests should pass against it without other changes. The case I leave out on purpose is a caller declaring a system name with the very same type. Probably the system's symbol moves there too, but using a different type makes the contrast with the "already exists" error plain, which is the more useful thing to pin.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables TermManager starts with and the types and symbols it makes on request. One
  * test pins the ids, tags and types of the standard symbols; others cover type construction and
- * its errors, the naming rules for declared symbols, the sorting of symbols into kinds, and the
+ * its errors, the naming rules for declared symbols, the way system symbols leave their names to
+ * callers, the sorting of symbols into kinds, and the
  * spread of the term bank's hash. Types and symbols are shared, so repeated requests are compared
  * by pointer. Failing calls go through error_of, which gives back the message for an exact
  * comparison.
@@ -41,6 +42,15 @@
     const Symbol* fun(const std::string& name, std::vector<const DataType*> args, const DataType* res)
     {
         return tm.make_symbol(name, tm.get_function_type(args, res));
+    }
+    // Checks that s holds the name, and that the lookup for callers gives it out only when it is
+    // not one of the system's own.
+    void expect_holder(const std::string& name, const Symbol* s, bool by_system)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tm.get_symbol(name), s);
+        EXPECT_EQ(tm.is_system_symbol(s), by_system);
+        EXPECT_EQ(tm.get_user_symbol(name), by_system ? nullptr : s);
     }
 };
 
@@ -218,6 +228,11 @@
     // give x_0 and then x_1.
     EXPECT_EQ(tm.make_unique_symbol("x", i)->get_name(), std::string("x_0"));
     EXPECT_EQ(tm.make_unique_symbol("x", i)->get_name(), std::string("x_1"));
+    // The symbols made this way belong to the system, with or without a suffix; x is the caller's.
+    for (const char* name : {"y", "x_0", "x_1"}) {
+        expect_holder(name, tm.get_symbol(name), true);
+    }
+    expect_holder("x", x, false);
 
     struct Bad {
         std::string name;
@@ -283,6 +298,47 @@
     EXPECT_EQ(error_of([&] { tm.make_term_ite_symbol(b); }), "Term-ITE arguments can't be Boolean");
 }
 
+TEST_F(TermManagerTest, SystemSymbolsGiveWay)
+{
+    const Symbol* own = tm.make_unique_symbol("s", i);
+    expect_holder("s", own, true);
+    // The other type is no conflict here, because the system's symbol moves off the name.
+    const Symbol* s = tm.make_symbol("s", r);
+    EXPECT_NE(s, own);
+    expect_holder("s", s, false);
+    EXPECT_STRNE(own->get_name(), "s");
+    expect_holder(own->get_name(), own, true);
+    EXPECT_EQ(own->get_type(), i);
+    EXPECT_EQ(error_of([&] { tm.make_symbol("s", i); }), "A symbol with name `s' already exists, with type: Real");
+
+    const Symbol* k = tm.make_system_symbol("k", i);
+    EXPECT_EQ(tm.make_system_symbol("k", i), k);
+    // A caller's symbol is not taken over, although name and type agree.
+    const Symbol* other = tm.make_system_symbol("s", r);
+    EXPECT_NE(other, s);
+    EXPECT_TRUE(tm.is_system_symbol(other));
+}
+
+TEST_F(TermManagerTest, SystemFunctionOutlivesItsName)
+{
+    const DataType* t = tm.get_function_type({i}, i);
+    const Symbol* g = tm.make_system_function("g", t);
+    const Symbol* user_g = fun("g", {r}, r);
+    EXPECT_NE(user_g, g);
+    expect_holder("g", user_g, false);
+    // The function still answers to the name it was requested under.
+    EXPECT_TRUE(tm.is_system_function(g, "g"));
+    EXPECT_FALSE(tm.is_system_function(user_g, "g"));
+    EXPECT_EQ(tm.make_system_function("g", t), g);
+
+    // In the other order the caller keeps the name.
+    const Symbol* user_h = fun("h", {i}, i);
+    const Symbol* h = tm.make_system_function("h", t);
+    EXPECT_NE(h, user_h);
+    EXPECT_TRUE(tm.is_system_function(h, "h"));
+    expect_holder("h", user_h, false);
+}
+
 TEST_F(TermManagerTest, Classification)
 {
     const Symbol* f = fun("f", {i}, i);
@@ -313,6 +369,10 @@
         EXPECT_EQ(tm.is_constant(row.s), row.constant);
         EXPECT_EQ(tm.is_variable(row.s), row.variable);
     }
+    // The apostrophe does not decide who owns a symbol either.
+    EXPECT_TRUE(tm.is_system_symbol(v->get_symbol()));
+    expect_holder("'q", tm.get_symbol("'q"), false);
+    expect_holder("f", f, false);
 }
 
 // The bank's hash spreads applications over nearby ids: the equalities of
